When the thumbnail in an EXIF block is stored in several strips, UnlinkExifThumbnail cuts the link to its directory but leaves the image bytes in the block. Only a thumbnail whose offset and length are single numbers gets cleared today. The function promises that the thumbnail's own bytes are cleared, so pieces listed as several offsets with as many lengths should be zeroed too, whichever of the two tag pairs lists them. A piece that does not lie wholly in the block should be left alone without sparing the others. Thumbnails in one piece must be handled as before.

ClearThumbnailBytes tries two pairs of tags, the JPEG offset and length and the strip offsets and byte counts, and it fetches each number through SingleValue. That function returns a value only when the entry's count field is exactly 1. For any other count it returns std::nullopt, and the caller then goes on to the next pair.

That suits the JPEG form, which normally has one offset and one length. It does not suit the strip form, because TIFF allows an uncompressed image to be divided into any number of strips, with one offset and one byte count for each. For such a thumbnail both lookups fail and nothing is zeroed. The link is still cut, as the comment at the top says, so the directory is no longer reachable while its pixels stay in the block. ClearThumbnailBytes returns void, so nothing tells the caller that bytes were left behind.

Take a block of 660 bytes whose thumbnail has three strips. The StripOffsets entry has type LONG, count 3 and 300 in its value field, and the numbers at 300 are 400, 500 and 600. The StripByteCounts entry has type SHORT, count 3 and 312 in its value field, and the numbers at 312 are 100, 100 and 60. Today the count of 3 fails the comparison with 1, both lookups come back empty, and all 260 thumbnail bytes survive.

The lookup therefore has to return a list, so I replace SingleValue with TagValues, which returns a vector of uint32_t. The part that needs care is where the numbers are stored. A TIFF entry keeps its values in its own 4-byte value field when they fit there, and otherwise that field holds the offset of the values. One LONG or two SHORTs fit, while two LONGs or three SHORTs do not. The test is thus the count multiplied by the size of one value, compared with 4. In the example, the offsets take 12 bytes and are read at 300, 304 and 308, and the byte counts take 6 bytes and are read at 312, 314 and 316.

I considered keeping SingleValue for the JPEG pair and writing a separate path for strips. That would give two functions that search the same directory and differ only in how many values they accept. A single number is simply a list of one, so one lookup serves both pairs. The consequence is that a JPEG pair listing several offsets and equally many lengths is now cleared as well. Such a directory is unusual, but its entries still name thumbnail bytes, so zeroing them fits the purpose of the function.

For a count of 1 the result has to stay as it is. A single SHORT is still read as two bytes at entry + 8 and a single LONG as four bytes at the same place, because neither exceeds the value field. An offset of 400 with a length of 100 clears bytes 400 to 499 both before and after. Types other than SHORT and LONG are still refused, and so is a count of 0.

The count comes from the file and may be damaged, so it should not decide how much work is done before it has been checked. A list of values cannot be longer than the block that contains it, so I refuse any count above tiff.Size() divided by the value size. Writing the check as a division also keeps the later multiplication within the block's size. Each number still goes through tiff.Read, which yields nothing beyond the end, and a list that is only partly readable is discarded as a whole. A shortened list could pair an offset with the wrong length.

For the same reason, the two lists must have equal sizes. Offsets and lengths belong together by position, and when one list is longer there is no sound way to tell which entry is extra. That pair is then skipped, as it is today when one of the two is not a single number. Both lists are read completely before the first write of their pair, so a strip that overlaps the stored numbers cannot alter the remaining ones.

The existing bounds check moves inside a loop over the strips and keeps its meaning: an offset below 8 or an end past the block's size is refused. In the example the last strip ends at 600 + 60 = 660, which equals the size and is allowed, so all three strips are zeroed. If a block of 550 bytes lists strips at 400 and 500 of 100 bytes each, the first is cleared and the second is skipped because 600 is greater than 550. I prefer this to rejecting the whole pair, since one bad strip is no reason to keep the good ones.

A test should build the three-strip block and check that the strips are zero while the bytes outside them and the cut link are unchanged. It should also cover two SHORT byte counts held in the value field itself, in both byte orders, since this is where a wrong reading position would show. Further cases worth pinning down are lists of different sizes, a strip that runs past the end, and a count too large for the block. The callers use only the boolean result and the bytes of the block, so they need no change.

@@ -1,13 +1,14 @@
 /*
  * Cuts the thumbnail out of an EXIF block in place. It finds the first directory from the TIFF
  * header and the link that follows its last entry. If the link is nonzero, it clears the bytes the
- * second directory names and then zeroes the link. The work is done on a copy that replaces the
- * caller's block only once every read has succeeded.
+ * second directory names, in one piece or in several strips, and then zeroes the link. The work is
+ * done on a copy that replaces the caller's block only once every read has succeeded.
  */
 #include "core/image/exif_thumbnail_unlink.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/image/tiff_bytes.h"
 
@@ -21,9 +22,10 @@
 constexpr uint16_t kStripByteCountsTag = 0x0117;
 constexpr qsizetype kEntrySize = 12;
 
-// The value of a tag in the directory at `directory` that holds one SHORT or
-// LONG, or none.
-std::optional<uint32_t> SingleValue(const TiffBytes& tiff, qsizetype directory, uint16_t tag) {
+// The values of a tag in the directory at `directory` that holds one or more
+// SHORTs or LONGs, in their stored order, or none when any cannot be read.
+std::optional<std::vector<uint32_t>> TagValues(const TiffBytes& tiff, qsizetype directory,
+                                               uint16_t tag) {
     const std::optional<uint32_t> count = tiff.Read(directory, 2);
     if (!count) return std::nullopt;
     for (uint32_t i = 0; i < *count; ++i) {
@@ -32,30 +34,49 @@
         const qsizetype entry = directory + 2 + static_cast<qsizetype>(i) * kEntrySize;
         if (tiff.Read(entry, 2) != tag) continue;
         const std::optional<uint32_t> type = tiff.Read(entry + 2, 2);
-        if (tiff.Read(entry + 4, 4) != 1u || !type) return std::nullopt;
-        // A single SHORT sits in the first two bytes of the 4-byte value field.
-        if (*type == 3) return tiff.Read(entry + 8, 2);
-        if (*type == 4) return tiff.Read(entry + 8, 4);
-        return std::nullopt;
+        const std::optional<uint32_t> valueCount = tiff.Read(entry + 4, 4);
+        if (!type || !valueCount || (*type != 3 && *type != 4)) return std::nullopt;
+        const int size = *type == 3 ? 2 : 4;
+        // A count that the whole block could not hold is damaged.
+        if (*valueCount == 0 || qsizetype(*valueCount) > tiff.Size() / size) return std::nullopt;
+        // Values of up to 4 bytes in all sit in the value field, from its first byte. For more,
+        // the field holds the offset where they start.
+        qsizetype at = entry + 8;
+        if (qsizetype(*valueCount) * size > 4) {
+            const std::optional<uint32_t> start = tiff.Read(at, 4);
+            if (!start) return std::nullopt;
+            at = *start;
+        }
+        std::vector<uint32_t> values;
+        for (uint32_t k = 0; k < *valueCount; ++k) {
+            const std::optional<uint32_t> value = tiff.Read(at + qsizetype(k) * size, size);
+            if (!value) return std::nullopt;
+            values.push_back(*value);
+        }
+        return values;
     }
     return std::nullopt;
 }
 
-// Clears the bytes a thumbnail directory points to, where they lie wholly in
-// the block.
+// Clears the pieces a thumbnail directory points to, each where it lies wholly
+// in the block.
 void ClearThumbnailBytes(TiffBytes& tiff, qsizetype directory) {
-    // Both the JPEG form and the strip form are tried, and each pair is cleared only when its
-    // offset and its length are single numbers.
+    // Both the JPEG form and the strip form are tried. Offsets and lengths belong together by
+    // position, so a pair is cleared only when it lists as many of one as of the other.
     const std::pair<uint16_t, uint16_t> kinds[] = {{kJpegOffsetTag, kJpegLengthTag},
                                                    {kStripOffsetsTag, kStripByteCountsTag}};
     for (const auto& [offsetTag, lengthTag] : kinds) {
-        const std::optional<uint32_t> offset = SingleValue(tiff, directory, offsetTag);
-        const std::optional<uint32_t> length = SingleValue(tiff, directory, lengthTag);
-        if (!offset || !length) continue;
-        // An offset below 8 would point into the TIFF header. The end is summed in qsizetype and
-        // must not pass the block's size, so only bytes wholly inside the block are zeroed.
-        if (*offset < 8 || qsizetype(*offset) + qsizetype(*length) > tiff.Size()) continue;
-        tiff.WriteZeroes(*offset, *length);
+        const std::optional<std::vector<uint32_t>> offsets = TagValues(tiff, directory, offsetTag);
+        const std::optional<std::vector<uint32_t>> lengths = TagValues(tiff, directory, lengthTag);
+        if (!offsets || !lengths || offsets->size() != lengths->size()) continue;
+        for (size_t i = 0; i < offsets->size(); ++i) {
+            const qsizetype offset = (*offsets)[i];
+            const qsizetype length = (*lengths)[i];
+            // An offset below 8 would point into the TIFF header. The end is summed in qsizetype
+            // and must not pass the block's size, so only pieces wholly inside it are zeroed.
+            if (offset < 8 || offset + length > tiff.Size()) continue;
+            tiff.WriteZeroes(offset, length);
+        }
     }
 }
 
